The settings control tests mostly check the adapters against what the engine itself put into them. No test picks a combo box row or clicks a radio button or check box the way a user would. What a user types is checked on the line edit but is not read back through the adapter. The engine's helpers exist to read the user's settings, so an adapter that reported a stale value could pass. Please cover the user's picks, typing, clicks and slider moves as read through the adapters, including one dialog-like case that combines a list, a slider and a label.

The adapters have two jobs: the engine fills a control through them, and it later reads what the user made of that control. The present checks are strong on the first job and thin on the second. In the combo box test, `SetCurrentIndex(1)` is followed by `CurrentIndex()`, so the value read is the value that the same adapter has just written. The radio button and check box checks work the same way with `SetChecked` and `IsChecked`.

That leaves room for a real mistake. Suppose `CComboChoiceList` remembered the last index it was given and returned that from `CurrentIndex()`. After `SetCurrentIndex(1)` the present lines expect index 1 and the text "22050 Hz", and such an adapter would satisfy both. In a dialog it would hand the engine the old sample rate after the user picked another one. The header holds only a `QPointer` to the widget, so the adapter probably asks the widget each time, but no check requires it.

For the combo box I send key events to the widget and read through `list`. The three rows carry 44100, 22050 and -7. With row 1 selected, `Key_End` selects row 2, so `CurrentIndex()` has to be 2 and `ItemValue` of that index has to be -7. `Key_Home` then gives row 0 and 44100. The remembered-index adapter from above would still answer 1 after `Key_End` and fail.

I choose Home and End over the arrow keys on purpose. On some platforms an arrow key on a closed combo box opens its list instead of moving the selection, and that would tie the test to a style. Home and End on a non-editable combo box move the selection directly. The slider test already uses `Key_End`, so the approach is not new to these tests.

The part after the reset needs the same attention. The present check says that a first item added after `ResetContent` is not selected by itself. I keep that, and then let the user pick this item with `Key_Home`: the index goes from -1 to 0 and the value is 8. A second `ResetContent` must bring the index back to -1, which shows that a reset drops a choice made by the user as well as one made through `SetCurrentIndex`.

For the line edit, the typing is already there, but it is verified with `edit.text()`, which goes past the adapter. Reading "123" and then "12345" through `editField.GetText` closes that gap. I keep the `edit.text()` checks, because they pin the limit on the widget itself, and the two kinds of check answer different questions.

The cut on a character boundary matters for user text too, since a title or a name easily holds an accented letter. `QTest::keyClicks` is meant for ASCII text, so I use `edit.insert` to place the two-byte letter after "12345". The text is then seven bytes long. An eight-byte buffer holds all of it with its terminator. A seven-byte buffer has room for six bytes of text, which would split the letter, so the result must be "12345".

One more text case is worth having: the engine fills the field with "old", the user selects all of it and types "new". `GetText` must give "new". I select the whole text first, so that the check does not depend on where `SetText` leaves the cursor, because nothing in the interface promises a cursor position.

For the buttons I use `click()` from `QAbstractButton` instead of simulated mouse events. A mouse click has to land inside the area that the style treats as clickable, and these widgets are not laid out or shown, so its position would be a guess. `click()` goes through the button's own toggle logic and does nothing on a disabled button, which is exactly the behaviour I want to observe.

The radio buttons need clicks for another reason. `SetChecked(false)` on a checked radio button has to get around Qt's exclusivity, probably by switching it off for a moment. The present checks look at the flags afterwards, `autoExclusive()` and `exclusive()`. Clicking shows that the behaviour is back as well: `mono` takes the choice from `stereo`, and a second click on `mono` leaves it checked. In the `QButtonGroup` there is only `grouped` today, so exclusivity there has no second button to act on. I add a second member and check that the choice moves between the two, while `mono` outside the group keeps its state.

The check box is simpler. Starting from checked, one click gives false and the next gives true. After `SetEnabled(false)` a click must leave it at true, and after `SetEnabled(true)` a click must change it to false. This ties `SetEnabled` to what the user can do, and not just to the value of `isEnabled()`.

The slider already gets user keys, so here I sharpen the checks. `range.Position()` should be 7 at the same moment as `seen`, and the move to 8 should bring `told` to exactly 3. A further `Key_Right` at the maximum changes nothing, so `told` stays at 3. When the engine then puts the slider at 6, that is silent, and the user's next key gives 7 and a count of 4. In the test where the adapter dies before its slider, I also move the slider with a key, so that the dropped connection is checked for a user's move and not just for `setValue`.

The single-widget cases do not show the controls working together, so I want one test shaped like a dialog. A list offers an upper limit of 5 or 10, a slider runs from 1 to that limit, and the slider's callback writes a label. With limit 5 and position 5 the label stays empty until `NotifyChanged`, then reads "5 of 5". The user picks the second row, the range grows silently, and `Key_Right` gives "6 of 10". The engine side of this test goes through `IChoiceList`, `IRangeSlider` and `ITextField`, because the settings helpers know the controls only through such interfaces. Its callback also reads the position through the adapter, so it confirms that the new position is already in place when the dialog is told.

I considered putting all user input into separate tests and leaving the present ones alone. That would repeat the setup of every widget and separate the write rule from the read rule for the same control, so I extend the existing tests and add just the combined one. The adapters need no change for any of this: each expectation follows from the interface comments, the present checks or documented Qt behaviour. The comment at the top gets a sentence about the user's input, because it lists the rules that these tests hold.

@@ -3,7 +3,8 @@
 // item values and no selection after a reset, texts cut on a character
 // boundary, limits only for edit fields, unchecking a radio button of a
 // group, and a slider that tells its dialog only of the user's moves and of
-// NotifyChanged.
+// NotifyChanged. What the user picks, types, clicks or moves is what the
+// adapters report afterwards, whatever the engine had put there before.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -34,6 +35,13 @@
     list.SetCurrentIndex(1);
     EXPECT_EQ(list.CurrentIndex(), 1);
     EXPECT_EQ(combo.currentText(), "22050 Hz");
+    // The row the user picks is the one the engine reads.
+    QTest::keyClick(&combo, Qt::Key_End);
+    EXPECT_EQ(list.CurrentIndex(), 2);
+    EXPECT_EQ(list.ItemValue(list.CurrentIndex()), -7);
+    QTest::keyClick(&combo, Qt::Key_Home);
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(list.ItemValue(list.CurrentIndex()), 44100);
     list.SetCurrentIndex(-1);
     EXPECT_EQ(list.CurrentIndex(), -1);
     list.SetCurrentIndex(2);
@@ -42,6 +50,12 @@
     EXPECT_EQ(list.CurrentIndex(), -1);
     // A first item added after a reset is not selected by itself.
     list.AddItem("8 kbps", 8);
+    EXPECT_EQ(list.CurrentIndex(), -1);
+    // The user can pick it, and a reset drops the user's choice as well.
+    QTest::keyClick(&combo, Qt::Key_Home);
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(list.ItemValue(list.CurrentIndex()), 8);
+    list.ResetContent();
     EXPECT_EQ(list.CurrentIndex(), -1);
 }
 
@@ -69,9 +83,27 @@
     edit.setFocus();
     QTest::keyClicks(&edit, "12345");
     EXPECT_EQ(edit.text(), "123");
+    char typed[8];
+    editField.GetText(typed, sizeof typed);
+    EXPECT_STREQ(typed, "123");
     editField.SetLimit(0);
     QTest::keyClicks(&edit, "45");
     EXPECT_EQ(edit.text(), "12345");
+    editField.GetText(typed, sizeof typed);
+    EXPECT_STREQ(typed, "12345");
+    // The user's own text is cut on a character boundary too.
+    edit.insert(QString::fromUtf8("\xC3\xA9"));  // seven bytes now
+    editField.GetText(typed, sizeof typed);
+    EXPECT_STREQ(typed, "12345\xC3\xA9");
+    char seven[7];
+    editField.GetText(seven, sizeof seven);
+    EXPECT_STREQ(seven, "12345");
+    // What the user types over the engine's text replaces it.
+    editField.SetText("old");
+    edit.selectAll();
+    QTest::keyClicks(&edit, "new");
+    editField.GetText(typed, sizeof typed);
+    EXPECT_STREQ(typed, "new");
     labelField.SetLimit(2);
     labelField.SetText("long text");
     EXPECT_EQ(label.text(), "long text");
@@ -82,12 +114,15 @@
     auto* stereo = new QRadioButton("Stereo", &parent);
     auto* mono = new QRadioButton("Mono", &parent);
     auto* grouped = new QRadioButton("In a group", &parent);
+    auto* neighbour = new QRadioButton("In the same group", &parent);
     auto* box = new QCheckBox("Tags", &parent);
     QButtonGroup group;
     group.addButton(grouped);
+    group.addButton(neighbour);
     CToggleButton stereoToggle(stereo);
     CToggleButton monoToggle(mono);
     CToggleButton groupedToggle(grouped);
+    CToggleButton neighbourToggle(neighbour);
     CToggleButton boxToggle(box);
     stereoToggle.SetChecked(true);
     EXPECT_TRUE(stereoToggle.IsChecked());
@@ -98,17 +133,41 @@
     EXPECT_FALSE(monoToggle.IsChecked());
     EXPECT_FALSE(stereoToggle.IsChecked());
     EXPECT_TRUE(mono->autoExclusive());
+    // The user's clicks move the choice, but cannot clear it.
+    stereo->click();
+    EXPECT_TRUE(stereoToggle.IsChecked());
+    mono->click();
+    EXPECT_FALSE(stereoToggle.IsChecked());
+    EXPECT_TRUE(monoToggle.IsChecked());
+    mono->click();
+    EXPECT_TRUE(monoToggle.IsChecked());
     groupedToggle.SetChecked(true);
     groupedToggle.SetChecked(false);
     EXPECT_FALSE(groupedToggle.IsChecked());
     EXPECT_TRUE(group.exclusive());
+    // Clicks inside the group leave the buttons outside it alone.
+    grouped->click();
+    EXPECT_TRUE(groupedToggle.IsChecked());
+    neighbour->click();
+    EXPECT_FALSE(groupedToggle.IsChecked());
+    EXPECT_TRUE(neighbourToggle.IsChecked());
+    EXPECT_TRUE(monoToggle.IsChecked());
     boxToggle.SetChecked(true);
+    EXPECT_TRUE(boxToggle.IsChecked());
+    box->click();
+    EXPECT_FALSE(boxToggle.IsChecked());
+    box->click();
     EXPECT_TRUE(boxToggle.IsChecked());
     boxToggle.SetEnabled(false);
     EXPECT_FALSE(boxToggle.IsEnabled());
     EXPECT_FALSE(box->isEnabled());
+    // A disabled box ignores the user's click.
+    box->click();
+    EXPECT_TRUE(boxToggle.IsChecked());
     boxToggle.SetEnabled(true);
     EXPECT_TRUE(boxToggle.IsEnabled());
+    box->click();
+    EXPECT_FALSE(boxToggle.IsChecked());
 }
 
 TEST(SettingsControlsTest, ASliderTellsItsDialogOfTheUsersMovesAndOfNotifyChangedOnly) {
@@ -135,9 +194,20 @@
     QTest::keyClick(&slider, Qt::Key_Right);
     EXPECT_EQ(told, 2);
     EXPECT_EQ(seen, 7);
+    EXPECT_EQ(range.Position(), 7);
     QTest::keyClick(&slider, Qt::Key_End);
     EXPECT_EQ(seen, 8);
     EXPECT_EQ(range.Position(), 8);
+    EXPECT_EQ(told, 3);
+    // At the end of the range a further key moves nothing and tells nothing.
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(told, 3);
+    // The user goes on from where the engine last put the slider.
+    range.SetPosition(6);
+    EXPECT_EQ(told, 3);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(told, 4);
+    EXPECT_EQ(seen, 7);
 }
 
 TEST(SettingsControlsTest, AnAdapterOutlivedByItsSliderNoLongerCallsItsDialog) {
@@ -150,6 +220,8 @@
         EXPECT_EQ(told, 1);
     }
     slider.setValue(2);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(slider.value(), 3);
     EXPECT_EQ(told, 1);
     // And a widget gone before its adapter leaves the adapter harmless.
     auto* combo = new QComboBox;
@@ -160,4 +232,42 @@
     EXPECT_EQ(list.CurrentIndex(), -1);
 }
 
+// A small dialog as the settings helpers see it: a list that sets the range
+// of a slider, and a label that follows the slider.
+TEST(SettingsControlsTest, AListASliderAndALabelWorkTogetherThroughTheEnginesInterfaces) {
+    QComboBox combo;
+    QSlider slider(Qt::Horizontal);
+    QLabel label;
+    CComboChoiceList list(&combo);
+    CTextField labelField(&label);
+    IChoiceList& limits = list;
+    ITextField& text = labelField;
+    int told = 0;
+    CSliderRange range(&slider, [&] {
+        ++told;
+        const int limit = limits.ItemValue(limits.CurrentIndex());
+        text.SetText((std::to_string(range.Position()) + " of " + std::to_string(limit)).c_str());
+    });
+    IRangeSlider& position = range;
+    limits.AddItem("Up to five", 5);
+    limits.AddItem("Up to ten", 10);
+    limits.SetCurrentIndex(0);
+    position.SetRange(1, limits.ItemValue(limits.CurrentIndex()));
+    position.SetPosition(5);
+    EXPECT_TRUE(label.text().isEmpty());
+    position.NotifyChanged();
+    char out[16];
+    text.GetText(out, sizeof out);
+    EXPECT_STREQ(out, "5 of 5");
+    // The user picks the wider range; taking it over tells the dialog nothing.
+    QTest::keyClick(&combo, Qt::Key_End);
+    position.SetRange(1, limits.ItemValue(limits.CurrentIndex()));
+    EXPECT_EQ(position.Position(), 5);
+    EXPECT_EQ(told, 1);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(told, 2);
+    text.GetText(out, sizeof out);
+    EXPECT_STREQ(out, "6 of 10");
+}
+
 }  // namespace
